When one of the three flag pictures cannot be written in full, make_language_flags still leaves the pictures written before it in the language folder. A run that fails on English.bmp has already replaced DefaultFlag.bmp, so the folder holds one new picture beside two old ones, and the pictures may no longer match.

If a picture cannot be opened or completely written, the pictures already in the folder should stay as they were. The failing path should still be reported with the same message and exit status 1, and a successful run should produce the same three files as today.

Write_Flag protects each picture separately. It opens a QSaveFile, saves the BMP into it and commits, and its comment rightly says that the old file survives when one of these steps fails. That guarantee ends at a single file, though. main chains three Write_Flag calls with &&, so DefaultFlag.bmp is already committed before English.bmp is even opened. The comment in main admits this: pictures written before the failure stay in the folder.

Take a folder that holds three old pictures, in which English.bmp is a read-only file. QSaveFile refuses to open over an existing file that is not writable. At present DefaultFlag.bmp is replaced, English.bmp fails with the "cannot write" message, Italian.bmp is never tried and the status is 1. The folder then has one new picture and two old ones. If the drawing code has changed in between, for example the window colour or the border, the set no longer matches, and only the message about English.bmp and the exit status tell anyone.

The cause is that preparing a picture and putting it in place happen in the same function. QSaveFile already keeps the two apart: the bytes go to a temporary file until commit, and an object destroyed without a commit discards that file and leaves the target alone. So I let main own the three QSaveFile objects, prepare all of them first, and commit only when every preparation has succeeded. With the read-only English.bmp, DefaultFlag.bmp is then prepared but not committed, main returns 1, and all three old pictures remain. The message still names the path of English.bmp, because fileName returns the path that the QSaveFile was given.

I could instead back up the old pictures and restore them after a failure, but that adds copies and a restore step that can itself fail. Rendering the three images in memory before the first save would not help either, since the likely failures are in opening and writing the files, not in painting. Delaying the commit uses what the code already relies on and leaves the drawing functions untouched.

Moving only the commit would leave one hole. A 48 x 48 BMP is small enough that it probably sits in the file's write buffer after save returns, so a full disk might show up only when commit closes the file. By then an earlier picture could already be replaced. I therefore call flush as the last step of preparation and treat a false result like a failed save. Write errors that reach the program through the flush then appear before any target changes.

The commits themselves are still three separate renames, and the file system offers no single operation for all of them. If the second rename fails after the first has succeeded, the folder is mixed again. That window is much smaller than the present one, because opening and writing are already finished by then. I keep the && chain for the commits, so a failure of the first one leaves the whole old set in place, and I say in the comment that earlier commits stand. Claiming full atomicity there would be wrong.

Both phases need the same error text, so the fprintf moves into a small helper that returns false, and the wording stays identical. The old function takes a path and no longer writes the final file, so it takes a QSaveFile reference and gets a name that says it prepares. The comment at the top should also state the new promise. A successful run still saves the same images under the same three names and returns 0. All three temporary files now exist at the same time, which matters little for pictures of this size.

A test should put recognisable contents under the three names, make English.bmp impossible to open for writing, run the tool, and check for status 1, a message with that path and unchanged contents in all three files. Making Italian.bmp the failing one is a useful second case, because two finished pictures must then be discarded. An ordinary run should return 0, leave three readable 48 x 48 pictures and leave no temporary files behind.

@@ -1,5 +1,6 @@
 // Draws the flag pictures of the shipped languages into a language folder:
-// DefaultFlag.bmp, English.bmp and Italian.bmp, 48 x 48 pixels each.
+// DefaultFlag.bmp, English.bmp and Italian.bmp, 48 x 48 pixels each. Pictures that are already
+// there are replaced only once all three new ones are completely written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -69,7 +70,16 @@
                QPointF(globe.center().x(), globe.bottom()));
 }
 
-bool Write_Flag(const QString& path, const std::function<void(QPainter&)>& draw) {
+// Always returns false, so that a failing step can return the result directly.
+bool Report_Failure(const QSaveFile& file) {
+    std::fprintf(stderr, "make_language_flags: cannot write %s\n",
+                 qUtf8Printable(file.fileName()));
+    return false;
+}
+
+// Draws a picture and writes it to the temporary file of the QSaveFile. The file that was at the
+// path stays as it was until Commit_Flag.
+bool Prepare_Flag(QSaveFile& file, const std::function<void(QPainter&)>& draw) {
     QImage flag(kFlagPixels, kFlagPixels, QImage::Format_RGB32);
     flag.fill(kWindowColour);
     {
@@ -86,14 +96,17 @@
         // keep the line sharp.
         p.drawRect(kCloth.adjusted(0, 0, -1, -1));
     }
-    QSaveFile file(path);
-    // The commit comes last and only after a complete save; when a step fails, the file that was
-    // at the path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || !flag.save(&file, "BMP") || !file.commit()) {
-        std::fprintf(stderr, "make_language_flags: cannot write %s\n", qUtf8Printable(path));
-        return false;
+    // The flush brings out a write error, such as a full disk, here and not only in the commit,
+    // when other pictures may already have been replaced.
+    if (!file.open(QIODevice::WriteOnly) || !flag.save(&file, "BMP") || !file.flush()) {
+        return Report_Failure(file);
     }
     return true;
+}
+
+// Puts a prepared picture in the place of the file at its path.
+bool Commit_Flag(QSaveFile& file) {
+    return file.commit() || Report_Failure(file);
 }
 
 }  // namespace
@@ -105,9 +118,19 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Stops at the first picture that fails; those written before it stay in the folder.
-    const bool written = Write_Flag(folder.filePath("DefaultFlag.bmp"), Draw_Default) &&
-                         Write_Flag(folder.filePath("English.bmp"), Draw_English) &&
-                         Write_Flag(folder.filePath("Italian.bmp"), Draw_Italian);
-    return written ? 0 : 1;
+    QSaveFile default_flag(folder.filePath("DefaultFlag.bmp"));
+    QSaveFile english(folder.filePath("English.bmp"));
+    QSaveFile italian(folder.filePath("Italian.bmp"));
+    // When a picture fails here, nothing has been committed: the temporary files are discarded and
+    // the folder keeps its old pictures.
+    const bool prepared = Prepare_Flag(default_flag, Draw_Default) &&
+                          Prepare_Flag(english, Draw_English) &&
+                          Prepare_Flag(italian, Draw_Italian);
+    if (!prepared) {
+        return 1;
+    }
+    // Only the renaming is left. It stops at the first failure; commits before it stand.
+    const bool committed =
+        Commit_Flag(default_flag) && Commit_Flag(english) && Commit_Flag(italian);
+    return committed ? 0 : 1;
 }
